Threshold distance passes work through their targets one after another on a single core, although only the regular threshold in a service-location model run carries anything from one target to the next. Let the average and competition thresholds, and the regular one outside model runs, share their targets over the cores as the proximity measures can. The distances must stay the same; progress may advance in larger steps.

threshold_distances passes false as the third argument of each_target, which declares the targets dependent on one another. The comment above the call gives the reason: a model run's bound carries from one target to the next. That reason is narrower than the flag. The bound is lowered in one place, where a regular threshold has been found, and only when model_run is true. That assignment comes before the branch for ThresholdKind::average, so the average kind has its own path, and the competition kind does not lower the bound either. Those two kinds, and the regular kind outside a model run, pay for an ordering that they do not need.

I want to state the dependence exactly and derive the argument from it. A local narrows is true when the kind is regular and model_run holds, and each_target receives !narrows. The sharing itself is already there, because the proximity measures pass true for the same parameter, so I add no threading code here. Passing true for everything would be wrong: in a narrowing pass the bound must be the smallest threshold among the earlier targets, and with several threads it would depend on timing and would also be a data race. Making the bound atomic would remove the race but not the dependence on order, so that case stays sequential.

Take io_mode 7 with the competition kind. At present the argument is false; with the new condition narrows is false and the argument becomes true. With io_mode 7 and the regular kind, narrows is true and the argument stays false, so a threshold of 12 found under a bound of 100 still lowers the bound to 12 unless the target is barred. With io_mode 0 and the regular kind, model_run is false, so the bound stays at disttable_diameter + 1 for the whole pass, both today and afterwards. The only change there is that the targets may be shared out.

Thread safety rests on the shared walk writing no captured variable. The bound is the one captured variable that the regular branch assigns, so I test narrows first in that condition. A shared pass then neither writes bound nor looks at threshold_barred at that point. The clients object is const, and length, capacity and unreachable are const too. Whether a pass really uses several cores probably depends on each_target finding the lists in memory; where it does not, I expect the targets to run in order as before. Progress and the abort check probably come once for a group of targets rather than once for each, which is the visible difference.

The tests already call threshold_distances for several kinds and should hold unchanged. A useful addition compares each kind's results on a table with many targets against a plain sequential calculation, with io_mode both outside and inside a model run. The regular kind in a model run deserves its own case, with a barred target whose threshold is the smallest, because that shows the bound still follows target order and still ignores barred targets.

@@ -567,15 +567,21 @@
     const std::int32_t length = model.run_row_count;
     const double capacity = model.threshold_capacity;
     const float unreachable = distance.disttable_diameter + 1;
-    // The service-location model runs narrow the search to the smallest
-    // threshold found so far.
+    // The service-location model runs narrow the search for the regular
+    // threshold to the smallest one found so far; the average and the
+    // threshold in competition are never narrowed.
     const bool model_run = shell.io_mode == 3 || shell.io_mode >= 7;
+    const bool narrows = kind == ThresholdKind::regular && model_run;
+    // Lowered by a pass that narrows, and constant in any other.
     float bound = unreachable;
     const char* text = kind == ThresholdKind::regular   ? "Threshold distance calculation running..."
                        : kind == ThresholdKind::average ? "Average distance calculation running..."
                                                         : "Threshold distance in competition calculation running...";
-    // Sequential: a model run's bound carries from one target to the next.
-    return measures_detail::each_target(text, result, false, [&](auto& lists, std::int32_t t) -> double {
+    // A pass that narrows is sequential: its bound carries from one target
+    // to the next. In any other a target's value depends on its own list
+    // alone, and the targets may be shared out over the cores.
+    const bool independent = !narrows;
+    return measures_detail::each_target(text, result, independent, [&](auto& lists, std::int32_t t) -> double {
         if (length < 1)
             return kind == ThresholdKind::average ? 0.0 : unreachable;
         double gathered = 0;
@@ -598,7 +604,9 @@
             if (gathered < capacity)
                 return unreachable;
             const auto at = static_cast<std::size_t>(t);
-            if (d < bound && model_run && !(at < model.threshold_barred.size() && model.threshold_barred[at]))
+            // `narrows` comes first: targets walked at the same time must
+            // leave the shared bound alone.
+            if (narrows && d < bound && !(at < model.threshold_barred.size() && model.threshold_barred[at]))
                 bound = d;
             return d;
         }
